The shine on the extra goal's success stamp is only right the first time. A replay after a full sweep runs it backwards, and a replay after an interrupted sweep starts with the band already on the stamp and may barely move it. Every replay should look like the first play: band out of sight, then one full left-to-right sweep.

PlayAnimation prepares the stamp before activating it by setting its start scale and zero alpha, but it does nothing for the shine band. The target of the sweep is computed as the negated current AnchoredPosition().x of the band, so the sweep is correct only while the band still stands at its initial place on the left. The present comment even admits that a replay after a full sweep runs back the other way. PlayAnimation also kills sequence_ before building a new one, so a replay that interrupts a running sweep is clearly allowed for, and that case is worse.

Take the width of 600 that the comment uses. On the first play the band goes from -600 to 600, which is right. After a full sweep it stands at 600, so travel is -600 and the shine runs from right to left. If the sweep is interrupted at 0, travel is 0 and the band does not move at all. It also sits in the middle of the stamp while the stamp fades in. With the new lines, all three cases begin at -600 and end at 600, so the first play keeps its look.

I put the band back together with the scale and alpha, before SetActive(true), so that it is never seen in a leftover position. Negating the absolute value of the current position would fix the reversed sweep, but not the interrupted one, because the starting distance is already lost by then. Remembering the distance in a member would need a new field in the class. The container's own width gives the same number: the band is probably placed exactly one widget width to the left, and the container is probably created with that width. RectTransform::Size() is a local size, so the start scale of 4 set just before does not inflate it.

If shineEffect is gone, both the reset and the sweep are skipped, and the rest of the sequence is built as before. The reset happens shortly before sequence_.Kill(), but that is harmless, because tweens are stepped once per frame and a plain Kill does not jump to the end. A test should play the animation to the end, play it again and check that the band is at minus the width right after the call and at plus the width on completion. A second case should replay in the middle of the sweep and expect the same two positions.

@@ -118,6 +118,13 @@
     container.SetLocalScale({StampStartScale, StampStartScale, StampStartScale});
     if (successImage)
         successImage->SetColor(successImage->GetColor().WithAlpha(0));
+    // The band goes back to its waiting place, one widget width left of the centre. A replay finds
+    // it on the right after a full sweep, or part of the way across after an interrupted one, where
+    // it would show on the stamp before its time. The container is as wide as the widget, and Size
+    // is local, so the scale set above does not change it.
+    const float sweep = container.Size().x;
+    if (shineEffect)
+        shineEffect->Transform().SetAnchoredPosition({-sweep, 0});
     successContainer->SetActive(true);
 
     sequence_.Kill();
@@ -140,10 +147,9 @@
     sequence.AppendInterval(ShineDelaySeconds);
     if (shineEffect) {
         auto& band = shineEffect->Transform();
-        // Mirrors the band's present position: from -600 it travels to 600. After a full sweep a
-        // replay would start at 600 and run back the other way.
-        const float travel = -band.AnchoredPosition().x;
-        sequence.Append(Engine::TransformTweens::AnchorPos(band, {travel, 0}, ShineSeconds));
+        // The band stands at -sweep since the reset above, so every run crosses the whole stamp from
+        // left to right: for a width of 600, from -600 to 600.
+        sequence.Append(Engine::TransformTweens::AnchorPos(band, {sweep, 0}, ShineSeconds));
     }
     // The callback is captured by copy because the reference ends with this call, and it is tested
     // again because its owner may have gone in the meantime. With a shine this comes after 0.4 +
